The gallery leaves out several states of the file screens that reviewers need to see. The viewer is pictured with an image and with a failed download, but not while a file is still on its way. The sheet of an equipment's documents is pictured as a tree and as a full list, but not during a search, with a search that finds nothing, or after going back to the tree. Its rows appear for four document types only. Please add pictures of these states, including documents with no file or no type, and keep the existing pictures as they are.

I start from what the shots cover today. `fileViewer` captures a picture that is found at once and a download that throws. `equipmentDocumentSheet` captures the tree, chooses the press with the key "2", captures its documents and stops. A reviewer who compares languages, themes and sizes therefore never sees the viewer's progress ring, the search field in use, or the text for an empty result.

The header of the viewer page declares four phases: waiting, failed, pdf and image. The pdf phase needs a PDF support object, and these shots pass `nullptr` for it, so I leave that phase alone. The waiting phase needs only a path that does not arrive, which a shot can arrange without any machine service.

To hold the viewer in that phase I give it a task that awaits the future of a `QPromise<QString>`. The existing lambdas cannot do this: one returns the photo immediately and the other throws immediately, so both have an answer by the time of the capture. A sleep inside the task would be a poor choice, because the gallery runs on its own clock and the length of the sleep would then decide what the picture shows. With a promise, the shot itself decides when the file arrives.

The promise also has to be completed. If it went out of scope unfinished, the future would be cancelled and the awaiting coroutine would have no path to return. So after the capture I add the photo as the result, finish the promise and settle for 50 ms while the page still exists. The page receives a real path, and its task can end before the next page replaces it. The photo's directory belongs to the whole function, so the file is still there.

For the equipment sheet, the search needs the same opening steps as the existing shot: a page with the button, a press, a wait, then a lookup from the window. I move those steps into `openEquipmentSheet`, which returns the sheet or null, and both shots call it. Copying the block would be shorter to write, but the two copies could drift apart, and the search pictures are only useful if they start from the same sheet as the full list.

I keep the order of capture and null check in `equipmentDocumentSheet`. The tree is captured first, and a missing sheet makes the shot fail afterwards. A gallery run in which the sheet does not open therefore still leaves the picture that shows what appeared instead.

The search text has to reach the field the way a user's typing does. `setText()` does not emit `textEdited`, and I do not know from here which signal the sheet's search input follows. Sending key events to the `QLineEdit` covers both signals, so `typeInto` selects what the field holds and then sends one press and one release per character. Because of the selection, the second search replaces the first instead of extending it.

The first search is "hydraulique securites". The sheet's matching is documented to ignore accents and case and to require every word. "hydraulique" occurs in the constructor's notice and in the hydraulic diagram, while "sécurités" occurs only in the diagram's name. So the press's four documents should narrow to one, 47502, and the picture exercises both the accents and the combination of words. Today no shot puts any text in that field.

The second search is "turbine", a word in none of the four names, so the sheet should show its empty text. I wait 600 ms after each search, since the search input probably delays its report a little. Whether that wait is long enough still has to be checked on the pictures.

Going back is one more step at the end of `equipmentDocumentSheet`. After the documents are captured, `back()` returns to the tree and a third picture is taken. The tree is documented to be able to drop its selection so that the same node can be picked again, and this is where a leftover highlight would show. The first two pictures of that shot keep their names and are taken at the same points as before.

The rows deserve a shot of their own, because the press has only pdf, png, xlsx and docx documents. `DocumentEquipmentList` can be built directly, without holders or a sheet. I give it the press's four documents, then an mp4, an mp3, one document with a type but no file, and one with a file but no type. Putting these extra documents into the press's box would be simpler, but it would change the existing picture of its list, so they stay out of it.

In the same shot I tap the first row and capture again. The list is marked with 47603 at first, the file of "Registre des contrôles", and after the tap the mark should be on 47601, the file of the notice. The callback I pass does nothing, but it is a real function, because a tap may call it and an empty `std::function` would throw.

That shot needs the press's documents outside the constructor of `FileHolders`, so `pressDocuments()` becomes a function and `sampleDocument` builds each entry. The library's loop uses the same helper. The values stay as they are: library document 2 still has file 12, and press document 47503 still has file 47603. I also name the press's id and that file's id, since the samples, the button and the rows now share them.

A useful check is to run the two changed groups and the two new ones in French and Arabic at phone width, where long names are cut. The waiting picture must show a ring and no image, the first search a single row, the second no row, and the tapped list one mark on its first row. The gallery's own check of texts and targets covers the new pictures too. If it reports a fault there, the widget in question should be looked at before the shot is changed.

@@ -1,6 +1,7 @@
 // The file element of a form (files listed, empty, failing its mandatory check, disabled, one
-// file kept offline), the step PDF list, the view page of a picture, a download that failed,
-// the library's document sheet, and the sheet of an equipment's documents.
+// file kept offline), the step PDF list, the view page of a picture, of a file still on its way
+// and of a download that failed, the library's document sheet, the sheet of an equipment's
+// documents with its search, and the rows of that sheet for several kinds of document.
 
 #include "form_samples.h"
 #include "gallery.h"
@@ -31,11 +32,19 @@
 #include "storages/store_layout.h"
 #include "theme/theme.h"
 
+#include <QCoro/QCoroFuture>
+
+#include <QCoreApplication>
+#include <QFuture>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -79,6 +88,64 @@
                 "idx": 3, "propertyValues": {"documentEquipement": true,
                 "language": {"fr": "Documents de la visite", "ar": "وثائق الزيارة"}}})"),
     };
+}
+
+// The hydraulic press, the only machine of the samples with documents in the box.
+constexpr qint64 kPressId = 2;
+// The file of "Registre des contrôles", the press's document 47503: the one picked before.
+constexpr qint64 kRegistryFile = 47603;
+
+// A document with a file of the same name. The path is the same for every sample, since no shot
+// opens it.
+Document sampleDocument(qint64 id, const QString &name, qint64 fileId)
+{
+    Document d;
+    d.id = id;
+    d.nom = name;
+    d.file = Asset{fileId, d.nom, QStringLiteral("/uploads/doc.pdf"), false};
+    return d;
+}
+
+QList<Document> pressDocuments()
+{
+    QList<Document> documents;
+    for (const auto &[id, name, type] :
+         {std::tuple{qint64(47501), "Notice constructeur — Presse hydraulique PH-250", "pdf"},
+          {qint64(47502), "Schéma hydraulique de la presse, circuit principal et sécurités",
+           "png"},
+          {qint64(47503), "Registre des contrôles", "xlsx"},
+          {qint64(47504), "Consignes de consignation", "docx"}}) {
+        // The file ids are the document ids plus 100, so 47503 has kRegistryFile. The shown type
+        // comes from d.type, not from the path.
+        Document d = sampleDocument(id, QString::fromUtf8(name), id + 100);
+        d.type = QString::fromLatin1(type);
+        d.equipmentId = kPressId;
+        documents.append(d);
+    }
+    return documents;
+}
+
+// The press's documents and the kinds it has none of. These are for the rows alone: they stay out
+// of the box, so the sheet's own list remains the four documents above.
+QList<Document> rowDocuments()
+{
+    QList<Document> documents = pressDocuments();
+    for (const auto &[id, name, type] :
+         {std::tuple{qint64(47505), "Vidéo de la mise en service", "mp4"},
+          {qint64(47506), "Enregistrement du bruit de la pompe", "mp3"}}) {
+        Document d = sampleDocument(id, QString::fromUtf8(name), id + 100);
+        d.type = QString::fromLatin1(type);
+        documents.append(d);
+    }
+    // Announced by the server, but nothing was attached to it.
+    Document withoutFile;
+    withoutFile.id = 47507;
+    withoutFile.nom = QStringLiteral("Certificat de conformité");
+    withoutFile.type = QStringLiteral("pdf");
+    documents.append(withoutFile);
+    // A file whose type was never filled in.
+    documents.append(sampleDocument(47508, QStringLiteral("Pièce jointe sans type"), 47608));
+    return documents;
 }
 
 // The engine with an open process and its files, the library and the pages; nothing is sent.
@@ -123,14 +190,10 @@
         for (const auto &[id, name] : {std::pair{qint64(1), "Consignes de sécurité"},
                                        {qint64(2), "Schéma de la chaufferie"},
                                        {qint64(3), "Plan de prévention 2026"}}) {
-            Document d;
-            d.id = id;
-            d.nom = QString::fromUtf8(name);
             // The file's id is the document's plus 10, giving 11, 12 and 13, so document ids and
             // file ids never coincide. documentSheet picks 12, which is the file of the second
             // document.
-            d.file = Asset{10 + id, d.nom, QStringLiteral("/uploads/doc.pdf"), false};
-            library.documents.append(d);
+            library.documents.append(sampleDocument(id, QString::fromUtf8(name), 10 + id));
         }
         library.status = StatusEnum::success;
         documents->emitState(library);
@@ -157,27 +220,9 @@
             tree.data.append(e);
         }
         equipmentBloc->emitState(tree);
-        QList<Document> pressDocuments;
-        for (const auto &[id, name, type] :
-             {std::tuple{qint64(47501), "Notice constructeur — Presse hydraulique PH-250", "pdf"},
-              {qint64(47502), "Schéma hydraulique de la presse, circuit principal et sécurités",
-               "png"},
-              {qint64(47503), "Registre des contrôles", "xlsx"},
-              {qint64(47504), "Consignes de consignation", "docx"}}) {
-            Document d;
-            d.id = id;
-            d.nom = QString::fromUtf8(name);
-            d.type = QString::fromLatin1(type);
-            d.equipmentId = 2;
-            // The file ids are the document ids plus 100, so 47503 has file 47603, the one
-            // equipmentDocumentSheet marks as selected. The shown type comes from d.type; the path
-            // is the same for the four.
-            d.file = Asset{id + 100, d.nom, QStringLiteral("/uploads/doc.pdf"), false};
-            pressDocuments.append(d);
-        }
-        // These documents go into the box and not into a state, so choosing the press makes the
-        // bloc read them from the device, which works with no server.
-        DocumentBox::instance().addAll(pressDocuments);
+        // The press's documents go into the box and not into a state, so choosing the press makes
+        // the bloc read them from the device, which works with no server.
+        DocumentBox::instance().addAll(pressDocuments());
         equipmentDocuments = std::make_unique<EquipmentDocumentBloc>(documentRepository,
                                                                      DocumentBox::instance());
         // The state is copied, given its process and emitted again, so the rest of what the engine
@@ -244,6 +289,23 @@
     const QString photo = samplePhoto(dir);
     bool ok = true;
     {
+        // A download that has begun: the page awaits its future and keeps the progress ring until
+        // the shot finishes the promise.
+        QPromise<QString> download;
+        download.start();
+        auto *body = new file_upload::FileViewerPage(
+                [file = download.future()]() -> QCoro::Task<QString> { co_return co_await file; },
+                QStringLiteral(".png"), nullptr);
+        shot.setPage(new file_upload::ClosablePage(holders.navigator, body));
+        Shot::settle(100);
+        ok &= shot.capture(QStringLiteral("file-viewer-waiting"));
+        // The file arrives after the picture was taken, so the page's task can end while the page
+        // still exists. An unfinished promise would cancel the future under it.
+        download.addResult(photo);
+        download.finish();
+        Shot::settle(50);
+    }
+    {
         // The page receives a function that yields the path as a task, so here the picture is
         // found at once with no download. The path is captured by copy, and the ending passed
         // beside it tells the page what kind of file to expect.
@@ -301,15 +363,16 @@
     return ok;
 }
 
-bool equipmentDocumentSheet(Shot &shot)
-{
-    FileHolders holders;
+// Puts the button on a page of its own and presses it. Gives the sheet that opened, showing the
+// equipment tree, or null when none did.
+DocumentEquipmentSheet *openEquipmentSheet(Shot &shot, FileHolders &holders)
+{
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    // The selected 47603 is the file of "Registre des contrôles", one of the press's documents, so
-    // the second picture contains a row that is already chosen.
+    // The selected file belongs to one of the press's documents, so the list of the press contains
+    // a row that is already chosen.
     auto *picker = new DocumentEquipmentActionSheet(
-            {.disabled = false, .selected = 47603}, holders.equipmentBloc.get(),
+            {.disabled = false, .selected = kRegistryFile}, holders.equipmentBloc.get(),
             holders.equipmentDocuments.get(), nullptr, page);
     column->addWidget(picker, 0, Qt::AlignLeading | Qt::AlignTop);
     column->addStretch(1);
@@ -317,28 +380,98 @@
     Shot::settle(50);
     picker->press();
     Shot::settle(400);
+    // Searched from the window, since the sheet need not be a child of the page.
+    return page->window()->findChild<DocumentEquipmentSheet *>();
+}
+
+bool equipmentDocumentSheet(Shot &shot)
+{
+    FileHolders holders;
+    auto *sheet = openEquipmentSheet(shot, holders);
     bool ok = shot.capture(QStringLiteral("file-equipment-tree"));
-    // Searched from the window, since the sheet need not be a child of the page. Without it there
-    // is nothing to choose from and the shot fails.
-    auto *sheet = page->window()->findChild<DocumentEquipmentSheet *>();
+    // Without the sheet there is nothing to choose from and the shot fails.
     if (!sheet)
         return false;
-    // Keys are equipment ids written as text: "2" is the hydraulic press, the only machine here
-    // with documents in the box.
-    sheet->chooseKey(QStringLiteral("2"));
+    // Keys are equipment ids written as text.
+    sheet->chooseKey(QString::number(kPressId));
     Shot::settle(200);
     ok &= shot.capture(QStringLiteral("file-equipment-documents"));
+    // Back from the documents to the tree, where the press can be picked once more.
+    sheet->back();
+    Shot::settle(200);
+    ok &= shot.capture(QStringLiteral("file-equipment-tree-back"));
     shot.setPage(new QWidget);
     Shot::settle(50);
     return ok;
 }
 
-// The four functions build a FileHolders each, with a store and a directory of its own, so a state
-// emitted for one shot does not carry over to another.
+// Replaces what the field holds by `text`, key by key. setText() would not emit textEdited, which
+// a search may be listening to. For letters and spaces the key code is the upper case character.
+void typeInto(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    for (const QChar c : text) {
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&field, &release);
+    }
+}
+
+bool equipmentDocumentSearch(Shot &shot)
+{
+    FileHolders holders;
+    auto *sheet = openEquipmentSheet(shot, holders);
+    if (!sheet)
+        return false;
+    sheet->chooseKey(QString::number(kPressId));
+    Shot::settle(200);
+    // Two of the press's documents hold the first word and one of them holds both, the second
+    // with an accent that is not typed here.
+    typeInto(*sheet->searchField(), QStringLiteral("hydraulique securites"));
+    // Long enough for a search that waits for the typing to pause.
+    Shot::settle(600);
+    bool ok = shot.capture(QStringLiteral("file-equipment-search"));
+    // In none of the names: the empty text takes the place of the list.
+    typeInto(*sheet->searchField(), QStringLiteral("turbine"));
+    Shot::settle(600);
+    ok &= shot.capture(QStringLiteral("file-equipment-search-empty"));
+    shot.setPage(new QWidget);
+    Shot::settle(50);
+    return ok;
+}
+
+bool equipmentDocumentRows(Shot &shot)
+{
+    // The list alone, without the sheet: it takes its documents directly and needs no holders.
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    auto *list = new DocumentEquipmentList(kRegistryFile, [](std::optional<qint64>) { }, page);
+    list->setDocuments(rowDocuments());
+    column->addWidget(list);
+    column->addStretch(1);
+    shot.setPage(page);
+    Shot::settle(50);
+    bool ok = shot.capture(QStringLiteral("file-equipment-rows"));
+    const QList<DocumentEquipmentListItem *> items = list->items();
+    if (items.isEmpty())
+        return false;
+    // The check mark moves from the registry to the row tapped last, here the first one.
+    items.first()->tap();
+    Shot::settle(50);
+    ok &= shot.capture(QStringLiteral("file-equipment-rows-tapped"));
+    return ok;
+}
+
+// Each function that needs a FileHolders builds its own, with a store and a directory of its own,
+// so a state emitted for one shot does not carry over to another.
 const Registrar a("file-1-elements", fileElements);
 const Registrar b("file-2-viewer", fileViewer);
 const Registrar c("file-3-document-sheet", documentSheet);
 const Registrar d("file-4-equipment-document-sheet", equipmentDocumentSheet);
+const Registrar e("file-5-equipment-document-search", equipmentDocumentSearch);
+const Registrar f("file-6-equipment-document-rows", equipmentDocumentRows);
 
 } // namespace
 } // namespace shots_file_elements
